Two answers from the disk flushing code do not match what platform.h promises. When two threads flush the same disk watch at once, the write-back error may be reported to only one of them, and the other can be told that its data is safe. Every overlapping call has to answer false in that case, while the two flushes still run side by side. Also, a file system that cannot flush a folder should count as success, but today it counts as failure, so an installation there cannot finish. Real disk errors must still be reported as failures.

Both problems are wrong answers about whether data is on disk. The installer and the updater act on these answers: the installer joins several flush_folder_entries and flush_watched_writes results with &&, and the updater gives up with installation_failed when the watch reports false. A wrong true lets an installation count as complete when some of its data was lost, and a wrong false stops one that is fine.

The first problem is a window inside flush_watched_writes. Linux reports a write-back error once per open file description, and all callers of one watch share a single descriptor. The present code therefore stores the error in the atomic failed flag, but that store is a separate step after syncfs has returned. Between the kernel handing the error to one thread and that thread setting failed, a second thread can get 0 from its own syncfs, read failed as false and return true. The comment there promises that the other thread's call still answers false, and in this window it does not.

Take threads A and B calling at the same time after a write has failed. A's syncfs returns -1 with EIO, and B's returns 0 just afterwards. If B reaches its return statement before A sets failed, B returns true today and A returns false. Making the flag atomic cannot prevent this, because each single access is already sound; what B lacks is the knowledge that another call is still on its way to record a result.

The smallest cure is a mutex held across the whole of syncfs. It gives right answers, but the second caller would wait for the first flush and only then begin its own, and syncfs can be a long wait during an installation. I prefer to keep the system calls overlapping and to hold the mutex only around the bookkeeping. Each call counts itself in calls_running before syncfs. Afterwards, in one locked step, it records a failure and takes itself off the count, and then it waits until a failure is recorded or no call is running.

With the same A and B, calls_running is 2 while both are in syncfs. B comes back with 0, lowers the count to 1 and sleeps on call_ended. A then sets failed, lowers the count to 0 and wakes B, and both return false. This holds in general: whichever call took the error from the kernel is still counted until it has recorded the error, so a call that got 0 either sees failed already set or waits for the one that will set it. If both calls succeed, the one that ends first waits for the other and both return true.

The wait cannot deadlock, because a call leaves the count before it sleeps and so never waits for itself. A lone caller finds the count at 0 and returns at once, and a failure ends the wait early, even if other calls are still running. The price is that a successful caller may also wait for a flush that began after its own syncfs had returned. With the two threads that platform.h allows for, that should be a short and rare delay, so I do not think numbering the calls is worth the extra state. Once failed is only touched under the mutex it can be a plain bool, and the include of <atomic> gives way to <condition_variable> and <mutex>.

The second problem is in flush_folder_entries, which returns fsync(descriptor) == 0 and so treats every error alike. The contract in platform.h says that a file system that cannot flush a folder counts as success. Linux answers fsync with EINVAL when the file system provides no such operation for the folder, and some file systems may answer EOPNOTSUPP. On such a mount the function returns false today, and the installer's joined result is false with it. With the new lines the saved error is EINVAL and the function returns true.

I accept only those two codes. EIO and ENOSPC still give false, since they mean that the entries may not be on disk, and EBADF would point to a mistake in our own code. The error has to be copied before close, because close may overwrite errno. A folder that cannot be opened still returns false, as that check comes earlier and says nothing about flushing.

A test for the watch needs a substitute syncfs that gives EIO to one thread and 0 to the other, and holds the failing call back until the other has returned from syncfs. Both callers must then get false, and so must a later call on the same watch. A plain call on a healthy folder must still return true without blocking. For folders, a substitute fsync should show that EINVAL and EOPNOTSUPP give true and EIO gives false.

@@ -1,9 +1,10 @@
 // The game folder's writer lock and data durability on POSIX.
 #include "platform/platform.h"
 
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -52,14 +53,25 @@
 bool flush_folder_entries(const char* folder) {
     const int descriptor = open(system_path(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return false;
-    const bool flushed = fsync(descriptor) == 0;
+    // Taken before close, which may set errno itself.
+    const int error = fsync(descriptor) == 0 ? 0 : errno;
     close(descriptor);
-    return flushed;
+    // A file system without an fsync for folders answers EINVAL (or
+    // EOPNOTSUPP): there is nothing to wait for, and nothing has failed.
+    // Any other error means that the entries may not be on disk.
+    return error == 0 || error == EINVAL || error == EOPNOTSUPP;
 }
 
 struct DiskWatchState {
     int descriptor;
-    std::atomic<bool> failed{false};
+    // Guards the members below. Never held during syncfs, so that the
+    // flushes of two threads run side by side.
+    std::mutex mutex;
+    // Woken whenever a call has recorded its result.
+    std::condition_variable call_ended;
+    // Calls that have begun and not yet recorded their result.
+    int calls_running = 0;
+    bool failed = false;
 };
 
 void close_disk_watch(DiskWatchState* watch) {
@@ -77,9 +89,23 @@
 
 bool flush_watched_writes(DiskWatchState* watch) {
     if (watch == nullptr) return false;
+    {
+        std::lock_guard<std::mutex> held(watch->mutex);
+        ++watch->calls_running;
+    }
+    const bool flushed = syncfs(watch->descriptor) == 0;
+
+    std::unique_lock<std::mutex> held(watch->mutex);
     // Reported once: kept, so that a later call (or the other thread's)
     // still answers false.
-    if (syncfs(watch->descriptor) != 0) watch->failed = true;
+    if (!flushed) watch->failed = true;
+    --watch->calls_running;
+    watch->call_ended.notify_all();
+    // A call still running may have been given the error that this one was
+    // not told of: its result is awaited before answering true.
+    watch->call_ended.wait(held, [watch] {
+        return watch->failed || watch->calls_running == 0;
+    });
     return !watch->failed;
 }
 
